When a member's data turns out to be bad during extraction, any file already under the target name is lost. If two case variants of one picture name share a target file and the later one is damaged, the good copy from the earlier one disappears and no picture is left.

A member that fails to decode, uses an unsupported method or fails its CRC check should leave a plain file already in its place untouched. The failure must still be reported once, with the same text. If that file could not have been replaced either, report the data error. Links in the target's place are still removed as today.

The fault is in the order of work in `ExtractItem`. `CreateFreshFile(target)` removes whatever sits at the target and opens a new file, and only afterwards does the code look at `item.method`, run a decoder and compare the CRC-32. By the time the member proves to be bad, the old copy no longer exists. Both failure branches then call `fs::remove(target, ec)`, which correctly discards the bad output but leaves nothing behind.

This matters because several members can share one target. When `TargetFileName` is set, every matching member is written under that single name, so the case variants of one requested picture land on top of each other. Stored folder paths are dropped as well, so two members from different folders with the same file name collide in the same way. In both cases a bad later member wipes out a good earlier one.

Take two stored members of 4 bytes each, `Bear.gif` with a correct CRC-32 and `BEAR.GIF` with a recorded CRC-32 that does not match, both written as `bear.gif`. Today the first is written, and then the second replaces it, fails the comparison and is removed. The handler gets "Failed CRC Check" and the folder holds no `bear.gif`. With the new order the second member is decoded without output first, the same text goes to the handler, and the first member's 4 bytes are still in `bear.gif`.

A member with method 12 and a recorded size of 10 shows the same fault without any decoding. The present code replaces the existing file with an empty one, finds that it has no decoder, and deletes it. The new code gets `ZipText::UnsupportedMethod` from the trial run and returns before the file is touched.

I considered decoding into a second file beside the target and renaming it over the old one. That would also protect against a disk error halfway through, but it needs a temporary name that no member can collide with, it can leave stray files after a crash, and replacing a read-only file by rename probably behaves differently on Windows. Holding the decoded member in memory does not fit either, because `CopyStored` and `Inflate` both write to a `std::FILE*`. A trial run through the same decoders with a null `out` needs neither and keeps `CreateFreshFile` as the only way a file comes into being.

For that, `Write` has to accept a null `out`: it skips `fwrite` and still carries the CRC-32 along. The two decoders only pass `out` through to `Write`, so their logic stays as it is and gains just a comment. The choice of method and the CRC-32 comparison move into one local lambda, `decode`, which starts with a fresh `crc` on each call. The trial run and the real run therefore judge a member by exactly the same rules, including the one that an empty member needs no decoding whatever its method.

The trial run costs a second decoding, so I only want it where there is something to lose. `IsPlainFile` asks `symlink_status`, which does not follow links, and returns true only for a regular file. When nothing is at the target, the member is decoded once, straight into the new file, as now. I expect that to be the common case, since the picture preview asks for one name at a time.

Links deliberately stay outside the protection. The existing comment says that nothing planted in the folder may be written through, and a bad member currently ends with the link gone. If the trial run applied to links too, a failed member would leave the link in place and a later reader could follow it. With the regular-file test, a link still goes to `CreateFreshFile` whether or not the member is good. A folder at the target also goes there, so it fails with the same error as before.

The byte count needs care. At present `bytesWritten_` grows by `item.uncompressedSize` once the file is created, even if decoding then fails, while a member whose file cannot be created adds nothing. I keep both: the early return adds the size itself, and the normal path still adds it after `CreateFreshFile` succeeds. In the 4-byte example the count is 8 after both members, as it is today. Leaving failed members uncounted would also let a call decode more data in total than its limit suggests, and I do not want to change that here.

The real run still has to check everything. It reads the archive again, and the write or the `fclose` can fail, so its error handling remains and a bad result is still removed. In that situation the old copy is already gone, because a disk error shows up only while writing. The trial run protects against bad member data, and the comments should claim no more than that.

Two orderings of errors shift slightly. If a plain file is in place, the member is bad and the file could not be replaced, the handler now receives the data error, where today it receives the one from `CreateFreshFile`. If both the CRC-32 is wrong and `fclose` fails, the CRC text now wins, because `decode` has already set `error`. Each member still produces a single failure call, and all the texts are existing ones.

Tests should extract a good member and then a bad case variant to one `TargetFileName`, and check that the first content survives with exactly one reported failure. That is worth doing for a CRC mismatch, a broken deflate stream and an unsupported method. The reverse order should end with the good later member in place. A bad member with an empty target should still leave no file, and a bad member facing a symbolic link should leave neither the link nor any change to the file it points to.

@@ -1,6 +1,7 @@
 // Extraction of the ZIP reader's members: which members a mask takes, each
 // written as a plain file inside the base folder with its time and
-// attributes, stored or inflated, its CRC-32 checked.
+// attributes, stored or inflated, its CRC-32 checked. A member whose data is
+// bad leaves a plain file that is already in its place as it was.
 #include "preview/AbUnZipper.h"
 
 #include "platform/ByteOrder.h"
@@ -68,11 +69,12 @@
 std::string ErrnoText(int err) { return IoErrorMessage(IoCodeFromErrno(err)); }
 
 // Writes decoded bytes and carries the CRC-32 along; the error text or empty.
+// Without an output file (out is null) only the CRC-32 is carried along.
 std::string Write(std::FILE* out, const std::uint8_t* data, std::size_t size, std::uint32_t& crc)
 {
     if (size == 0)
         return {};
-    if (std::fwrite(data, 1, size, out) != size)
+    if (out && std::fwrite(data, 1, size, out) != size)
         return ErrnoText(errno);
     crc = static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
     return {};
@@ -84,6 +86,13 @@
     std::error_code ec;
     const fs::space_info info = fs::space(folder, ec);
     return ec ? std::numeric_limits<std::uintmax_t>::max() : info.available;
+}
+
+// Whether a plain file is at the path itself; a link to one does not count.
+bool IsPlainFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 // The extracted file takes the member's recorded time and read-only attribute.
@@ -174,6 +183,36 @@
     if (item.uncompressedSize > (FreeSpace ? FreeSpace(folder) : AvailableSpace(folder)))
         return Fail(item, IoErrorMessage(101));
 
+    // Decodes the member into out, or only checks it when out is null; the
+    // error text, or empty when the data and its CRC-32 are good.
+    const auto decode = [&](std::FILE* out) -> std::string {
+        std::uint32_t crc = 0;
+        std::string error;
+        if (item.uncompressedSize == 0) {
+            // An empty member needs no decoding, whatever its method.
+        } else if (item.method == 0) {
+            error = CopyStored(item, dataOffset, out, crc);
+        } else if (item.method == 8) {
+            error = Inflate(item, dataOffset, out, crc);
+        } else {
+            error = ZipText::UnsupportedMethod;
+        }
+        if (error.empty() && crc != item.crc32)
+            error = ZipText::CrcFailed;
+        return error;
+    };
+
+    // A plain file in place may be the good copy of an earlier member with the
+    // same target: it is given up only for a member that proves good. A link
+    // is not spared, it goes whether the member is good or not.
+    if (IsPlainFile(target)) {
+        if (const std::string error = decode(nullptr); !error.empty()) {
+            // Counts against the call's limit like a member that fails below.
+            bytesWritten_ += item.uncompressedSize;
+            return Fail(item, error);
+        }
+    }
+
     // Overwrite: the old copy (or a link in its place) is removed and a new
     // file created, so that nothing planted in the folder is written through.
     std::FILE* out = CreateFreshFile(target);
@@ -182,32 +221,20 @@
     // The recorded size bounds what the decoders write.
     bytesWritten_ += item.uncompressedSize;
 
-    std::uint32_t crc = 0;
-    std::string error;
-    if (item.uncompressedSize == 0) {
-        // An empty member needs no decoding, whatever its method.
-    } else if (item.method == 0) {
-        error = CopyStored(item, dataOffset, out, crc);
-    } else if (item.method == 8) {
-        error = Inflate(item, dataOffset, out, crc);
-    } else {
-        error = ZipText::UnsupportedMethod;
-    }
+    std::string error = decode(out);
     if (std::fclose(out) != 0 && error.empty())
         error = ErrnoText(errno);
     if (!error.empty()) {
+        // A damaged copy would serve as the cached picture for the rest of the run.
         fs::remove(target, ec);
         return Fail(item, error);
     }
-    if (crc != item.crc32) {
-        // A damaged copy would serve as the cached picture for the rest of the run.
-        fs::remove(target, ec);
-        return Fail(item, ZipText::CrcFailed);
-    }
 
     GiveStoredTimeAndAttributes(item, target);
 }
 
+// Copies a stored member to out; when out is null the data is only read and
+// its CRC-32 taken.
 std::string TAbUnZipper::CopyStored(const ZipItem& item, std::uint64_t offset, std::FILE* out, std::uint32_t& crc)
 {
     if (item.compressedSize != item.uncompressedSize)
@@ -226,6 +253,8 @@
     return {};
 }
 
+// Inflates a deflated member to out; when out is null the data is only decoded
+// and its CRC-32 taken.
 std::string TAbUnZipper::Inflate(const ZipItem& item, std::uint64_t offset, std::FILE* out, std::uint32_t& crc)
 {
     z_stream z{};
